The text tests say they cover names that are not UTF-8, but the checks on pattern matching, cutting, entry text and the saved list leave gaps there. No pattern row has a multi-byte sequence that breaks off early or a stray byte after a whole character. The saved list, the splitting checks and the entry forms are tried with valid text. Linux allows such names, and a byte lost in one of these steps gives an entry that no longer names its file. Please add cases showing that the bytes survive matching, cutting, entry building and saving.

The program holds a file name as a QString, and `FileNames::decode` keeps a byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. `FileNames::encode` turns it back into the same byte. That promise is only useful if the code between the two calls leaves the surrogates alone. Matching, splitting, building an entry and writing the list all work on such a name, so each of them is a place where a byte could be lost.

The tests near these steps mostly use valid text. The split check just before the place I extend cuts "räksmörgås" at "ö", the entry check before `theRootAsStartFolder` ends with "räksmörgås.åäö", and the saved line compared last in the line-break test is "/s/␍␊". These are good cases, but none of them contains a lone surrogate. A step that replaced lone surrogates with a question mark or U+FFFD would still satisfy them.

The pattern rows do include invalid bytes, but of a narrow kind. The row about one question too few uses "\xff\xfe.txt", and neither 0xFF nor 0xFE can begin a UTF-8 sequence. The bytes 0xE2 0x82 are different, because they are the correct beginning of a three-byte character whose last byte is missing. A matcher that reads the lead byte and takes the broken sequence as one character would pass the present row and still be wrong.

So I add "\xe2\x82.txt" against two patterns. It decodes to 0xDCE2, 0xDC82 and then ".txt", which is six units and six characters. "??.txt" therefore has to match and "?.txt" must not. With the present rows a matcher that counts the two bytes as one goes unnoticed; with the new rows it fails both of them. I do the same for an emoji followed by the stray byte 0xB0. The emoji is a surrogate pair and the stray byte becomes another low surrogate, so the name is two characters in three UTF-16 units, and "??" matches while "?" does not.

The last two pattern rows concern the rule that a pattern ending in ".*" also matches a name without a dot. `NamePattern` keeps the part before ".*" separately for this, so it deserves its own check with undecodable bytes. "?.*" accepts "\xff", which is one character without a dot, and rejects "\xff\xfe", which is two. All six rows belong in the existing table, because each row there carries a pattern, the raw bytes and the expected answer, which is exactly what these cases need.

For the saved list I write two entries and compare the whole file. The first is a Latin-1 name, and the second has a line feed between 0xFF and 0xC3. `StoredFiles` writes names as the system's own bytes, apart from a CR or LF inside an entry, which takes its visible form. The second entry must therefore end up as 0xFF, then the bytes of "␊", then 0xC3 and ".txt", followed by CR LF. I also check `LineBreaks::visible` directly, so that a failure shows whether the replacement or the writing went wrong. Comparing the complete content is stricter than looking for each name in it, because it also fixes the line endings.

Splitting gets the path "/\xc3/\xa5/a\xff.txt". The bytes 0xC3 and 0xA5 together are the letter "å", but here a slash stands between them, so neither is a letter. `splitText` has to give four elements, the first empty, and the second and third must encode to 0xC3 and 0xA5. Cutting the last element at "." then gives the decoded "a\xff" and "txt". I encode the middle elements before comparing them, since it is the bytes that have to survive.

The entry case uses a start folder named by the single byte 0xE5 and a file named "\xff\xc3.\xa5". With the default options the entry must encode to "/x/\xe5/\xff\xc3.\xa5". Without the extension it ends after 0xC3, and without the full path only "\xff\xc3" remains. The start folder's own name encodes to 0xE5, and a folder below it named 0xFE gives "\xe5/\xfe" as a relative entry. The extension here is itself an undecodable byte, so the cut is also tried next to one on either side of the dot.

I considered one long test that takes a single name through matching, entry building and saving. I prefer separate slots beside the rules they belong to, because a failure then names the step that lost the byte, and each group stays readable by itself. Comparing bytes also makes the failures easier to read than comparing strings of lone surrogates, which probably print poorly.

The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the new strings each escape is followed by another escape, a dot, a slash, the "␊" symbol or the closing quote, so none of them swallows a letter. The expectations follow from what the program already promises, so the program itself needs no change. I also extend the opening comment, so that it says what is now checked about these names.

@@ -1,6 +1,7 @@
 // The core's text rules: file-name patterns (as text and as the system's bytes, which must
 // agree, and as find -iname reads them), cutting texts at a separator, the six entry forms,
-// names that are not UTF-8, and line breaks inside names, shown and saved on one line.
+// names that are not UTF-8, whose bytes survive matching, cutting, entry building and saving,
+// and line breaks inside names, shown and saved on one line.
 
 #include "core/run/StoredFiles.h"
 #include "core/text/EntryText.h"
@@ -127,6 +128,15 @@
         row("invalid byte, question", "?.txt", "\xff.txt", true);
         row("invalid bytes, two questions", "??.txt", "\xff\xfe.txt", true);
         row("invalid byte, one question too few", "?.txt", "\xff\xfe.txt", false);
+        // A sequence that breaks off early is not one character: each of its bytes is.
+        row("cut-short sequence, two questions", "??.txt", "\xe2\x82.txt", true);
+        row("cut-short sequence, one question too few", "?.txt", "\xe2\x82.txt", false);
+        // A stray byte after a whole character is a character of its own.
+        row("emoji and stray tail, two questions", "??", "\xf0\x9f\x98\x80\xb0", true);
+        row("emoji and stray tail, one question too few", "?", "\xf0\x9f\x98\x80\xb0", false);
+        // The rule that "x.*" also matches "x" counts invalid bytes in the same way.
+        row("invalid byte, dot star, no dot", "?.*", "\xff", true);
+        row("invalid bytes, dot star, one too many", "?.*", "\xff\xfe", false);
         // A Latin-1 byte is invalid UTF-8 here, so it is not taken as the letter it names in
         // Latin-1; only "?" or "*" can match it.
         row("latin1 byte is not the letter", "å.txt", "\xe5.txt", false);
@@ -330,6 +340,21 @@
         QCOMPARE(lines[15], QByteArray("/s/␍␊\r"));
     }
 
+    // A name that is not UTF-8 is saved as its own bytes; only a line break in it is replaced.
+    void savedNamesKeepBytesThatAreNotUtf8() {
+        const QString latin1 = FileNames::decode("/s/latin1-\xe5\xe4\xf6.txt");
+        const QString broken = FileNames::decode("/s/\xff\n\xc3.txt");
+        QCOMPARE(LineBreaks::visible(latin1), latin1);
+        QCOMPARE(LineBreaks::visible(broken), FileNames::decode("/s/\xff␊\xc3.txt"));
+
+        TestTree tree;
+        const QString list = tree.path("lista.txt");
+        const QStringList entries{latin1, broken};
+        QCOMPARE(StoredFiles::writeList(list, entries), std::nullopt);
+        QCOMPARE(readBytes(list), QByteArray("/s/latin1-\xe5\xe4\xf6.txt\r\n"
+                                             "/s/\xff␊\xc3.txt\r\n"));
+    }
+
     // --- file names -------------------------------------------------------------------------
 
     void namesThatAreNotUtf8RoundTrip_data() {
@@ -429,6 +454,17 @@
         QCOMPARE(splitText("räksmörgås", "ö"), (QStringList{"räksm", "rgås"}));
     }
 
+    // The two bytes of "å" with a separator between them are no letter: each element keeps its
+    // own byte.
+    void splitsAroundBytesThatAreNotUtf8() {
+        const QStringList elements = splitText(FileNames::decode("/\xc3/\xa5/a\xff.txt"), "/");
+        QCOMPARE(elements.size(), 4);
+        QCOMPARE(elements[0], QString(""));
+        QCOMPARE(FileNames::encode(elements[1]), QByteArray("\xc3"));
+        QCOMPARE(FileNames::encode(elements[2]), QByteArray("\xa5"));
+        QCOMPARE(splitText(elements[3], "."), (QStringList{FileNames::decode("a\xff"), "txt"}));
+    }
+
     // --- entry forms ------------------------------------------------------------------------
 
     void sixEntryForms() {
@@ -480,6 +516,29 @@
             QCOMPARE(EntryText::fileEntry(options, prefix, "README"), lead + "README");
             QCOMPARE(EntryText::fileEntry(options, prefix, "räksmörgås.åäö"), lead + "räksmörgås");
         }
+    }
+
+    // Folder, name and extension all hold bytes that are not UTF-8; the entries are compared as
+    // bytes, because those are what must name the file again.
+    void entriesKeepBytesThatAreNotUtf8() {
+        SearchOptions options;
+        options.startFolder = FileNames::decode("/x/\xe5");
+        const QString prefix = EntryText::filePrefix(options.startFolder);
+        const QString name = FileNames::decode("\xff\xc3.\xa5");
+        QCOMPARE(FileNames::encode(EntryText::fileEntry(options, prefix, name)),
+                 QByteArray("/x/\xe5/\xff\xc3.\xa5"));
+        options.keepExtensions = false;
+        QCOMPARE(FileNames::encode(EntryText::fileEntry(options, prefix, name)),
+                 QByteArray("/x/\xe5/\xff\xc3"));
+        options.fullPaths = false;
+        QCOMPARE(FileNames::encode(EntryText::fileEntry(options, prefix, name)),
+                 QByteArray("\xff\xc3"));
+
+        const QString startName = EntryText::startFolderName(options.startFolder);
+        QCOMPARE(FileNames::encode(startName), QByteArray("\xe5"));
+        const QString below = FileNames::decode("/x/\xe5/\xfe");
+        QCOMPARE(FileNames::encode(EntryText::folderEntry(options, startName, below)),
+                 QByteArray("\xe5/\xfe"));
     }
 
     void theRootAsStartFolder() {
